The slot code decides which mode it is in at several separate points. `configureSlot` has a switch, and `processSlot` has two stereo checks followed by another switch. The two-channel routing of a mode therefore sits apart from its single-channel routing, and the lookup of the previous configuration's block is written out once per mode. Giving a mode a stereo routine, or adding a mode, means keeping all these branches in step by hand. Each mode's configuration block and routines should be stated together, in one place, and the slot code should follow from that. Sound, signatures and the handling of unknown modes must stay exactly as they are.

The mode of a slot is looked at in four places today. `configureSlot` switches on `modeOf (slot.mode)` for each channel. `processSlot` first asks whether the mode is B with at least two channels, then whether it is A with at least two channels, and finally enters a per-channel loop with a second three-way switch. Every one of these branches repeats the same association: this mode goes with this block of `SlotConfig` and with these functions.

The two switches are reasonably safe, because they cover an enum without a default, so a compiler that warns about missing cases can point at a forgotten one. The two stereo checks have no such help. If mode C gets a stereo routine one day and nobody writes a third check, the code still compiles and runs, and it quietly takes the per-channel loop. Only a reader who knows all the branches would see that something is missing.

The handling of `previous` is scattered in the same way. `previousB` is computed once at the top because two B branches need it, mode A repeats its own null test in two branches, and mode C does it inline. These expressions do the same job for three block types. Nothing is wrong with their results, but each one is a chance to pair a mode with another mode's block when the code is copied, and the reader has to check each of them separately.

What I want is one statement per mode: its configuration block, its configure routine, its per-channel routine and its stereo routine, if it has one. A small template, `ModeParts`, can hold those four as compile-time constants, with an alias for each mode. `withMode` then contains the only switch and calls a generic lambda with the parts that match. `configureSlot` and `processSlot` each describe what they do once, in terms of those parts.

I considered a runtime table of function pointers indexed by the mode. It does not fit well here, because the routines take `ModeAConfig`, `ModeBConfig` and `ModeCConfig` respectively, so their signatures differ. A common table would need wrappers that take the whole `SlotConfig`, which brings the repetition back in another form. With template parameters every call keeps its exact types, so a wrong combination of block and routine does not compile. The targets are also constants, so the compiler sees direct calls on the audio path.

The missing stereo routine of mode C needs an explicit representation. Its alias passes `nullptr`, and `hasStereo` follows from the type of that argument through `std::is_null_pointer_v`, which is why `<type_traits>` comes in. The stereo call sits inside `if constexpr`, so for mode C it is never instantiated and there is no null pointer to call at run time. I derive the flag from the type instead of comparing the function address with null, since compilers like to warn that such a comparison is always true.

Take mode 2, which is B, with `numChannels` equal to 2 and no `previous`. Today the first check matches, `processModeBStereo` gets both channels, `config.modeB` and a null `previousB`, and the function returns. In the new form `withMode` selects `PartsOfB`, `previousConfig` is a null `const ModeBConfig*`, `hasStereo` is true and the count reaches 2, so the same routine gets the same arguments. With `numChannels` equal to 1, both forms call `processModeB` once, for channel 0.

Take mode 1, which is C, with `numChannels` equal to 2 and a `previous`. Today both stereo checks fail and the loop calls `processModeC` for channel 0 and then channel 1, each time with `&previous->modeC`. With `PartsOfC` the stereo branch is discarded and the loop makes the same two calls in the same order. A stored mode of 7 still goes through `modeOf` and comes out as A, in configuration and in processing alike.

The bounds stay as they are. The loops keep `std::min` with `2u`, so a count of 0 does nothing and a count of 5 touches two channels at most. The stereo branch is still taken for any count of 2 or more. In `configureSlot` the selection stays inside the channel loop, so each channel is configured and then, when `resetState` is set, has its delays cleared before the next channel is touched. Hoisting the selection out of the loop would save one trivial switch and indent the delay rule for no real gain.

One difference between the two functions deserves attention, though I leave it alone. `configureSlot` bounds its loop by `context.channelCount`, whereas `processSlot` trusts `numChannels`. If a caller passed more channels than the context has, the second channel would be processed without having been configured. The engine passes its own `numChannelsIn`, which is probably limited already, and changing that contract would be a separate behaviour change.

Callers have nothing to adapt to. The engine configures a slot with and without a reset and calls `processSlot` with and without a previous configuration, and the mode C tests drive a single channel; all of those signatures are untouched. `slot.mode` also keeps the raw value from the settings, because the mapping to a valid mode still happens only when the value is read. The comment at the top of the source speaks of every switch having a matching case, so it has to describe the single selection point instead.

A test for this should pin the routing and not the sound itself. For each of the three modes I would run `processSlot` on two channels and compare `wetOut` and `dryOut` bit for bit with direct calls to that mode's own routines on an identically configured slot: the stereo ones for A and B, and two `processModeC` calls for C. The same comparison with a `previous` that has a different drive would catch a wrong block being passed for the blend. A further case with an out-of-range mode such as 7 should match mode A. These checks hold for the present code too, so they can be written first and kept throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a slot's configuration from one settings record, configures and resets the slot's two
  * channels, and runs each block through the slot's mode. modeOf maps any stored mode other than B
- * or C to A, so every switch here has a matching case. Modes A and B with two or more channels go
+ * or C to A, and withMode, the only switch over the modes, hands that mode's configuration block
+ * and routines to the code below. Modes A and B with two or more channels go
  * through stereo routines that take both channels at once. Every other case runs each of at most
  * two channels on its own. When previous is given, it is passed down so the mode can blend from
  * the old configuration to the new one.
@@ -9,17 +10,46 @@
 #include "engine/core/slot/ProcessingSlot.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace karvelon
 {
 namespace
 {
+// What a slot uses of one mode: its block of SlotConfig and the routines that take that block. A
+// mode without a stereo routine gives nullptr for it, and its channels run one after the other.
+template <auto ConfigBlock, auto Configure, auto Process, auto ProcessStereo>
+struct ModeParts
+{
+    static constexpr auto configBlock = ConfigBlock;
+    static constexpr auto configure = Configure;
+    static constexpr auto process = Process;
+    static constexpr auto processStereo = ProcessStereo;
+    static constexpr bool hasStereo = ! std::is_null_pointer_v<decltype (ProcessStereo)>;
+};
+
+using PartsOfA = ModeParts<&SlotConfig::modeA, &configureModeA, &processModeA, &processModeAStereo>;
+using PartsOfC = ModeParts<&SlotConfig::modeC, &configureModeC, &processModeC, nullptr>;
+using PartsOfB = ModeParts<&SlotConfig::modeB, &configureModeB, &processModeB, &processModeBStereo>;
+
 // The processor only hands in the three modes; anything else runs as mode A.
 EngineMode modeOf (int32_t mode) noexcept
 {
     return mode == static_cast<int32_t> (EngineMode::C) || mode == static_cast<int32_t> (EngineMode::B)
                ? static_cast<EngineMode> (mode)
                : EngineMode::A;
+}
+
+// Calls use with the ModeParts of the mode that a stored mode value runs as.
+template <typename Use>
+void withMode (int32_t mode, Use&& use) noexcept
+{
+    switch (modeOf (mode))
+    {
+        case EngineMode::A: use (PartsOfA {}); break;
+        case EngineMode::C: use (PartsOfC {}); break;
+        case EngineMode::B: use (PartsOfB {}); break;
+    }
 }
 } // namespace
 
@@ -39,12 +69,8 @@
     for (uint32_t ch = 0; ch < std::min (context.channelCount, 2u); ++ch)
     {
         auto& channel = slot.channels[ch];
-        switch (modeOf (slot.mode))
-        {
-            case EngineMode::A: configureModeA (context, channel, config.modeA, resetState); break;
-            case EngineMode::C: configureModeC (context, channel, config.modeC, resetState); break;
-            case EngineMode::B: configureModeB (context, channel, config.modeB, resetState); break;
-        }
+        withMode (slot.mode, [&] (auto parts) noexcept
+                  { parts.configure (context, channel, config.*parts.configBlock, resetState); });
         // Only a full reset clears the alignment delays; a retune keeps them, so the output stays
         // continuous.
         if (resetState)
@@ -73,42 +99,23 @@
                   const std::array<ChannelFrontEnd, 2>& frontEnds, uint32_t numChannels, int32_t n, uint32_t position,
                   uint32_t length) noexcept
 {
-    // The mode B block of previous, shared by the stereo call and the per-channel call.
-    const ModeBConfig* previousB = previous != nullptr ? &previous->modeB : nullptr;
-    // Mode C has no stereo routine, and a single channel in mode A or B falls through to the
-    // per-channel loop below.
-    if (modeOf (slot.mode) == EngineMode::B && numChannels >= 2)
+    withMode (slot.mode, [&] (auto parts) noexcept
     {
-        processModeBStereo (context, slot.channels[0], slot.channels[1], frontEnds[0], frontEnds[1], config.modeB,
-                            previousB, n, position, length);
-        return;
-    }
-    if (modeOf (slot.mode) == EngineMode::A && numChannels >= 2)
-    {
-        processModeAStereo (context, slot.channels[0], slot.channels[1], frontEnds[0], frontEnds[1], config.modeA,
-                            previous != nullptr ? &previous->modeA : nullptr, n, position, length);
-        return;
-    }
-
-    for (uint32_t ch = 0; ch < std::min (numChannels, 2u); ++ch)
-    {
-        auto& channel = slot.channels[ch];
-        const auto& frontEnd = frontEnds[ch];
-        switch (modeOf (slot.mode))
+        const auto& modeConfig = config.*parts.configBlock;
+        const auto* previousConfig = previous != nullptr ? &(previous->*parts.configBlock) : nullptr;
+        // A single channel, or a mode without a stereo routine, goes on to the per-channel loop.
+        if constexpr (decltype (parts)::hasStereo)
         {
-            case EngineMode::A:
-                processModeA (context, channel, frontEnd, config.modeA, previous != nullptr ? &previous->modeA : nullptr, n,
-                              position, length);
-                break;
-            case EngineMode::C:
-                processModeC (context, channel, frontEnd, config.modeC, previous != nullptr ? &previous->modeC : nullptr, n,
-                              position, length);
-                break;
-            case EngineMode::B:
-                processModeB (context, channel, frontEnd, config.modeB, previousB, n, position, length);
-                break;
+            if (numChannels >= 2)
+            {
+                parts.processStereo (context, slot.channels[0], slot.channels[1], frontEnds[0], frontEnds[1], modeConfig,
+                                     previousConfig, n, position, length);
+                return;
+            }
         }
-    }
+        for (uint32_t ch = 0; ch < std::min (numChannels, 2u); ++ch)
+            parts.process (context, slot.channels[ch], frontEnds[ch], modeConfig, previousConfig, n, position, length);
+    });
 }
 
 } // namespace karvelon
